Restoring pages deletes a conversion's script file once the remaining pages no longer mention it. A remaining page saved as UTF-16 with a byte-order mark can load that script without its mention being noticed, so the page loses its script. Such mentions should keep the script file.

The loop over `pagesLeft` passes the raw bytes from `detail::FileBytes(page).view()` to `ForEachScriptName`, which reports every name ending in ".js". A file name found this way goes into `mentioned`, which is what protects a script. That works for encodings that keep ASCII as single bytes. In UTF-16 a zero byte accompanies each ASCII character, so the three consecutive bytes ".js" never occur for an ordinary name. The page then looks as if it loads no script, and the restore command, which calls `RemoveUnusedScripts` with the pages left, can delete a file that page still needs.

Take a page that starts with FF FE and contains `<script src="menu.js">`. Its name ends in the bytes 2E 00 6A 00 73 00, so today nothing reaches `mentioned`. Once the text is decoded, the visitor receives `menu.js`, and the lookup in `names` succeeds if `menu.js` is a candidate. A page without either UTF-16 mark, including one with a UTF-8 mark, still goes to the scan as its own bytes.

I decode the text before the scan rather than teaching the scan a second character width, because name matching then stays in one place. Simply dropping zero bytes would be shorter, but it would garble names beyond ASCII. `Utf8Of` already produces the UTF-8 form in which the program holds file names, so those names compare correctly too. The decoded string has to outlive the scan, because the scan only takes a view of it; the file bytes likewise become a local variable.

Both byte orders matter, and an odd trailing byte must not cause a read past the end, so the loop takes complete pairs only. I rely on the byte-order mark alone, since guessing the encoding of unmarked files could misread ordinary pages. Tests should pin down that a script named in a little-endian or a big-endian page stays, and that a script is still removed when a marked page names only other scripts.

@@ -314,6 +314,23 @@
     return lowered;
 }
 
+// The text in UTF-8 of a page whose byte-order mark says UTF-16 (half a
+// unit at its end is left out); nothing for any other page.
+std::optional<std::string> TextOfUtf16Page(std::string_view page)
+{
+    const bool littleEndian = page.starts_with("\xFF\xFE");
+    if (!littleEndian && !page.starts_with("\xFE\xFF"))
+        return std::nullopt;
+    std::u16string units;
+    units.reserve(page.size() / 2);
+    for (std::size_t i = 2; i + 1 < page.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(page[littleEndian ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(page[littleEndian ? i + 1 : i]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return Utf8Of(units);
+}
+
 // Every name that ends in ".js" in the page, in lower case, as written and
 // as a URL attribute stands for it: what a page can load a script file by.
 template <class Visitor>
@@ -369,7 +386,9 @@
     std::set<std::string, std::less<>> mentioned;
     for (const std::string& page : pagesLeft) {
         try {
-            ForEachScriptName(detail::FileBytes(page).view(), [&](std::string_view name) {
+            const detail::FileBytes bytes(page);
+            const std::optional<std::string> utf16Text = TextOfUtf16Page(bytes.view());
+            ForEachScriptName(utf16Text ? std::string_view(*utf16Text) : bytes.view(), [&](std::string_view name) {
                 if (const auto found = names.find(std::string(name)); found != names.end())
                     mentioned.insert(*found);
             });
